The DynamicScrollView tests leave two promises of the widget unchecked. No test changes the item count on a live list and enables the widget again, and no test adds an item while the slide of the previous one is still running. Cover both: enabling again must build the new count, and a second item added mid-slide must still bring the list to its bottom.

The fixture keeps pointers to the content rectangle and the scroll rectangle, but it gives a test no way to reach the DynamicScrollView component itself. That component has a public `noOfItems` and is documented to rebuild from scratch each time it is enabled. To test that promise with a changed count, a test has to set the field on the live component and then switch the component off and on. The other promise concerns `AddNewElement`: its header says that the running slide is replaced by the next one, so an item added halfway through a slide deserves a case of its own.

I add a small `Widget()` helper to the fixture. It walks the scene's roots and asks each for a `DynamicScrollView` among its descendants. I could call `GetComponent` on "DynamicList" instead, but the demo scene's description does not say which object carries the component, so a search does not rest on a guess. The helper returns null when nothing is found, and the test asserts on the pointer before using it.

For the re-enable case I load three items, disable the widget, set `noOfItems` to 5 and enable it. Destroyed objects leave at the end of a frame, so one `Step()` has to run before the names are compared. The list must then be "1" to "5", with a content size of 400 x 540, which is five items of 100 plus four gaps of 10. A widget that kept its old count would give three names and a height of 320, and one that appended without clearing would give too many names. Tapping the add button afterwards must give "6" and a height of 650, which shows that numbering continues from the rebuilt list.

For the slide case I load twelve items, tap the add button and step four frames. At the harness's default of 1/60 s per frame, that is well inside the 0.2 s slide. I assert that the position is strictly between the two ends, because otherwise the second tap would not test an interruption at all. The second tap takes two frames, so it still lands before the first slide is due to end. It must give item "14" and a height of 1530. Fourteen further frames exceed 0.2 s, and the normalized position must then be within 1e-3 of 0.

This pins down the result of overlapping adds: both items exist, the content has grown for both, and the list rests at its bottom. It does not prove that the first task is stopped, since two slides towards the same target could end in the same place. I prefer to check what a user sees rather than the private task id. I use the buttons for adding because that takes the path of real input, and I touch the component directly where the item count has to change.

@@ -26,6 +26,12 @@
     h->Step(2);
     content = h->Find("DynamicContent")->GetComponent<engine::RectTransform>();
     scroll = h->Find("DynamicList")->GetComponent<engine::ScrollRect>();
+  }
+  // The widget itself, on whichever object of the scene carries it.
+  DynamicScrollView* Widget() const {
+    for (engine::SceneObject* root : h->scene().roots())
+      if (auto* w = root->GetComponentInChildren<DynamicScrollView>(true)) return w;
+    return nullptr;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -92,4 +98,36 @@
   EXPECT_NEAR(last->worldRect().y, view->worldRect().y, 1);
 }
 
+TEST_F(DynamicList, EnablingAgainBuildsTheNewNoOfItems) {
+  Load(3);
+  DynamicScrollView* widget = Widget();
+  ASSERT_NE(widget, nullptr);
+  widget->SetEnabled(false);
+  widget->noOfItems = 5;
+  widget->SetEnabled(true);
+  h->Step();  // the old items go at the end of the frame
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(content->sizeDelta(), (engine::Vec2{400, 540}));  // 5 x 100 + 4 x 10
+
+  // An added item counts on from the new list.
+  ASSERT_TRUE(h->Run("tap-object AddItemButton").ok);
+  EXPECT_EQ(Names().back(), "6");
+  EXPECT_EQ(content->sizeDelta(), (engine::Vec2{400, 650}));
+}
+
+TEST_F(DynamicList, AddingDuringASlideStillEndsAtTheBottom) {
+  Load(12);
+  ASSERT_TRUE(h->Run("tap-object AddItemButton").ok);
+  h->Step(4);
+  const float mid = scroll->verticalNormalizedPosition();
+  ASSERT_GT(mid, 0.01f);  // the first slide is still under way
+  ASSERT_LT(mid, 1);
+
+  ASSERT_TRUE(h->Run("tap-object AddItemButton").ok);
+  EXPECT_EQ(Names().back(), "14");
+  EXPECT_EQ(content->sizeDelta().y, 1530);  // 14 x 100 + 13 x 10
+  h->Step(14);                              // more than 0.2 s after the second tap
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
 }  // namespace
